Several log writer tests pass without exercising what their names promise. Whether the surrogate-pair cut is really tested depends on the width of the thread id. The summer-time cases can find a day file left by the previous case. The unmapped-drive case never looks for a stored line. The thread case lets threads run one after another. The kept-days and "deleted only when opened" cases do not confirm that their lines were written. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check or touching the writer.

The problem is not in the log writer but in what these cases can detect. Each of them has a name that promises a behaviour, and each can stay green for a reason unrelated to that behaviour. I want to close those gaps here, because a regression in the writer would otherwise go unnoticed exactly where a case claims to guard against it.

The clearest example is CutCountsUtf16UnitsAndNeverSplitsACharacter. It logs 3000 emoji and expects `(2047 - header.size()) / 2` question marks. The division rounds down only when the remaining room is odd, and only then does the cut fall inside a surrogate pair. The header contains the thread id in hexadecimal with a minimum of four digits, so its length depends on the id that the kernel happened to give.

Take a header such as `[14:03:07.250]|[1a2c]|[Info]|`, which is 29 characters long. The room is 2018 units and the present expectation is 1009 question marks, which fill the room exactly. No pair lies across the limit, so a writer that splits pairs would still pass. With a five-digit id the room is 2017, the expectation is 1008, and the case does test the split. The same source therefore checks different things on different machines.

I could fix this by setting `headerFlags` to a value without the thread id, but that gives one fixed parity and would still need a leading character to reach the other. It is simpler to keep the full header and run the case with zero and with one `x` in front of the emoji. Whatever the parity of the room is, one of the two passes puts a pair across the limit and the other fills the room exactly. With the 29-character header, the pass with one `x` expects the `x` and 1008 question marks, which is 2017 units, and the last unit stays unused.

I also want the limit itself pinned with a single emoji, because a long run of emoji shows only the count. A message of `room - 2` plain characters and one emoji fits exactly, so the question mark must be there. With `room - 1` or `room` plain characters the emoji does not fit, so the line must end with the last `x`. For a room of 2018 these are 2016, 2017 and 2018 plain characters. Both cut cases send the text once as the format and once through `%s`, since the message can reach the writer in either way.

DeletionFollowsCalendarDaysAcrossSummerTimeChanges has a different flaw: its cases share one folder. The case of 20 March keeps the seven days before it, and the seventh is 13 March, which is the day of the next case. In the same way the case of 10 November keeps 6 November, the day of the last case. In both of these later cases `HostPathExists(DayFile(c.today))` is already true before LogWrite is called, so it says nothing about where the line went.

Removing that one file after SetDirectory is enough to separate the cases. The other files left behind lie after the new day, are written again by the loop, or lie months before the days that the loop covers. I then compare the whole content instead of the mere existence of the file. For 13 March at 23:30 the file must hold one line stamped `[23:30:00.000]|`, followed by the thread stamp, the level and the message. That comparison is strictly stronger than the old check, because ReadHostFile gives empty text for a missing file, and it also pins the local time while summer time applies.

FolderOnAnUnmappedDriveStoresNothing currently checks only that Directory() returns `Q:\logs\`. Nothing in it looks for a stored line, so a writer that kept using the previous folder would pass. I log one line into the temporary folder first, then switch to the unmapped drive, and then require that the earlier day file still contains only its own line. I also require that no `logs` folder has appeared at the root of drive C, which is where a confused drive mapping could plausibly put it.

A check for absence is only worth something if the writer is working at that moment. So the case ends by moving to a folder below the temporary one on the same date and expecting its line there. SetDirectory promises that the next line opens its day's file in the new folder, so the earlier failure must not keep the new folder from being used. This shows that the line was dropped because of the drive.

OldFilesAreDeletedOnlyWhenADayFileIsOpened needs the same kind of control. It expects the file of eight days ago to survive the second line, but it would also pass if the second line were never written, or if that file were not a candidate for deletion at all. I compare the content with the two expected lines. Then I close the day file through SetDirectory and log a third line, after which the old file must be gone. The survival and the deletion of the same file then differ only in whether the day file was opened.

In the kept-days case, today's file is written with `old` before the line is logged, so the row for zero days back is true whether or not the line arrives. I add a check that the file ends with the complete logged line. I deliberately check only the end, because this case is about deletion and not about what happens to text that was already in the file.

LinesFromManyThreadsNeverInterleave starts its threads in a loop, and each thread begins to log at once. Three hundred lines are quick to write, so an early thread may finish before a later one exists, and then there is little or no contention to observe. A `std::latch` that every thread reaches after it has prepared its stamp and body makes them all begin together. The file already relies on the C++20 calendar types, so this needs no newer language version. Sleeping or simply raising the number of lines would only make an overlap more likely.

The latch has a second benefit. No thread can end before all of them have taken their stamps, so the kernel cannot reuse an id among them, and the eight stamps must be distinct. I check that with a `std::set`, because the later comparison of each line with `stamps[t]` identifies a thread only if the stamps differ. The latch still cannot force a particular interleaving, so the case remains a stress test, but one that starts under the intended conditions.

Apart from the includes for `std::latch` and `std::set`, everything stays within the existing cases and one new case beside the cut. The expectations follow from the documented contract of LogWrite and SetDirectory and from checks that already hold, so I expect the writer to satisfy them as it is. Where a loop reuses today's file, I close it through SetDirectory before I remove it, so that each pass reads only its own line.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,11 +241,54 @@
 
 TEST_F(LogWriterTest, CutCountsUtf16UnitsAndNeverSplitsACharacter) {
   const std::string header = Header("Info");
-  std::wstring emoji(3000, L'\x1F600');  // two UTF-16 units each; stored as "?" in GBK
-  writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"cut", L"%s", emoji.c_str());
-  // Each emoji is two UTF-16 units but one "?", so the room holds half as many, rounded down so no
-  // pair is split.
-  EXPECT_EQ(OnlyLine(Today()), header + std::string((2047 - header.size()) / 2, '?'));
+  const size_t room = 2047 - header.size();
+  const std::wstring emoji(3000, L'\x1F600');  // two UTF-16 units each; stored as "?" in GBK
+  // The thread id in the header has no fixed width, so room can be even or odd. Without an x in
+  // front the limit falls inside a pair only when room is odd, with one x only when it is even;
+  // the two together reach a split pair whatever the thread id is.
+  for (size_t lead : {size_t{0}, size_t{1}}) {
+    for (bool asArgument : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << lead << " in front" << (asArgument ? " as argument" : " as format"));
+      // Closing the day file before deleting it means OnlyLine sees only this pass's line.
+      writer_->SetDirectory(temp_);
+      std::remove(DayFile(kToday).c_str());
+      const std::wstring message = std::wstring(lead, L'x') + emoji;
+      if (asArgument)
+        writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"cut", L"%s",
+                          message.c_str());
+      else
+        writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"cut", message.c_str());
+      // Each emoji is two UTF-16 units but one "?", so what the x leaves of the room holds half
+      // as many, rounded down so no pair is split.
+      EXPECT_EQ(OnlyLine(Today()),
+                header + std::string(lead, 'x') + std::string((room - lead) / 2, '?'));
+    }
+  }
+}
+
+TEST_F(LogWriterTest, CharacterOfTwoUnitsAtTheCutIsKeptWholeOrLeftOut) {
+  const std::string header = Header("Info");
+  const size_t room = 2047 - header.size();
+  // Plain characters in front of one emoji, and whether the emoji still fits: with room - 2 it
+  // ends exactly at the limit, with room - 1 only its first unit would fit, with room none.
+  const std::pair<size_t, bool> cases[] = {{room - 2, true}, {room - 1, false}, {room, false}};
+  for (const auto& [before, fits] : cases) {
+    for (bool asArgument : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << before << " in front" << (asArgument ? " as argument" : " as format"));
+      writer_->SetDirectory(temp_);
+      std::remove(DayFile(kToday).c_str());
+      const std::wstring message = std::wstring(before, L'x') + L"\U0001F600";
+      if (asArgument)
+        writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"cut", L"%s",
+                          message.c_str());
+      else
+        writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"cut", message.c_str());
+      // Half a pair would show up as an extra "?" at the end of the line.
+      EXPECT_EQ(OnlyLine(Today()), header + std::string(before, 'x') + (fits ? "?" : ""));
+    }
+  }
 }
 
 TEST_F(LogWriterTest, FileIsInCodePage936WhateverTheAnsiCodePage) {
@@ -313,6 +358,8 @@
     writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"keep", L"first line");
     for (int back = 0; back <= 40; ++back)
       EXPECT_EQ(qvtest::HostPathExists(DayFile(back)), back < c.firstDeleted) << back;
+    // Today's file was there before the call, so only its end shows that the line reached it.
+    EXPECT_TRUE(Today().ends_with(Header("Info") + "first line\r\n")) << Today();
   }
 }
 
@@ -339,6 +386,14 @@
   writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"once", L"second line");
   // The day file was already open for the second line, so the day-8 file written in between stays.
   EXPECT_TRUE(qvtest::HostPathExists(DayFile(8)));
+  // Both lines are in the file, so the second one did go through the writer.
+  EXPECT_EQ(Today(), Header("Info") + "first line\r\n" + Header("Info") + "second line\r\n");
+
+  // Setting the folder closes the day file; the third line opens it again, and now the same old
+  // file goes.
+  writer_->SetDirectory(temp_);
+  writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"once", L"third line");
+  EXPECT_FALSE(qvtest::HostPathExists(DayFile(8)));
 }
 
 struct SummerTimeCase {
@@ -362,13 +417,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << DateText(c.today));
     writer_->SetDirectory(temp_);
+    // A case's day can be one of the days kept by the case before it (13 March is seven days
+    // before 20 March), so a file left there is removed first.
+    std::remove(DayFile(c.today).c_str());
     auto dayBack = [&](int n) { return DayFile(year_month_day(sys_days(c.today) - days(n))); };
     for (int back = 1; back <= 20; ++back) qvtest::WriteHostFile(dayBack(back), "old\r\n");
     // The clock is set after the old files are written, so the day file opened carries the case's
     // own date.
     SetNow(c.today, c.hour, c.minute, 0, 0);
     writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"dst", L"first line");
-    EXPECT_TRUE(qvtest::HostPathExists(DayFile(c.today)));
+    // The line, stamped with the case's local time, is all that the file of the case's day holds.
+    EXPECT_EQ(qvtest::ReadHostFile(DayFile(c.today)),
+              FormatString("[%02d:%02d:00.000]|", c.hour, c.minute) + ThreadStamp() +
+                  "[Info]|first line\r\n");
     for (int back = 1; back <= 20; ++back)
       EXPECT_EQ(qvtest::HostPathExists(dayBack(back)), back <= 7) << back;
   }
@@ -396,10 +457,22 @@
 }
 
 TEST_F(LogWriterTest, FolderOnAnUnmappedDriveStoresNothing) {
+  writer_->headerFlags = 0;
+  writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"folder", L"in temp");
   writer_->SetDirectory(L"Q:\\logs");
   writer_->LogWrite(CLogWriter::Error, L"LogWriterTest", __LINE__, L"folder", L"dropped");
   // The folder keeps its trailing backslash even though nothing could be written there.
   EXPECT_EQ(writer_->Directory(), L"Q:\\logs\\");
+  // The dropped line went neither to the folder used before nor to the same path on drive C.
+  EXPECT_EQ(Today(), "[Info]|in temp\r\n");
+  EXPECT_FALSE(qvtest::HostPathExists(machine_.DriveC() + "/logs"));
+
+  // On the same date a folder that can be written gets its line, so it was the drive that made
+  // the writer drop the other one.
+  writer_->SetDirectory(temp_ + L"logs");
+  writer_->LogWrite(CLogWriter::Error, L"LogWriterTest", __LINE__, L"folder", L"in logs");
+  EXPECT_EQ(qvtest::ReadHostFile(tempHost_ + "/logs/Installer20261208.log"),
+            "[Error]|in logs\r\n");
 }
 
 TEST_F(LogWriterTest, SetDirectoryEndsTheFolderWithABackslashCreatesItAndMovesTheLog) {
@@ -438,18 +511,24 @@
   writer_->headerFlags = 2;
   std::vector<std::thread> threads;
   std::vector<std::string> stamps(kThreads);
+  // No thread logs before all of them are ready; otherwise an early one could finish its lines
+  // before a later one exists, and nothing would compete for the file.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       stamps[t] = ThreadStamp();
       // A 400-character body in the thread's own letter makes any mixing of two lines visible in
       // the comparison below.
       std::wstring body(400, static_cast<wchar_t>(L'a' + t));
+      start.arrive_and_wait();
       for (int i = 0; i < kLines; ++i)
         writer_->LogWrite(CLogWriter::Info, L"LogWriterTest", __LINE__, L"threads",
                           L"thread %d line %d %s", t, i, body.c_str());
     });
   }
   for (auto& thread : threads) thread.join();
+  // All threads were alive at the latch, so no id was used twice and a stamp names one thread.
+  EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), size_t{kThreads});
 
   std::vector<int> next(kThreads, 0);
   std::string file = Today();
